After a long outage, a run's notice carries every undelivered earlier notice, so the message keeps growing and a server may refuse it for its size. Carry at most the twenty newest, say how many older ones still wait, and keep those for later messages.

For each channel, the loop over `waiting` turns every notice except the run's own copy into an `earlierBlock`, and the blocks are joined below `text.body`. Nothing bounds their number. A failed channel keeps its files, so each further notice stored there makes the next message longer. Push services commonly limit the size of a message, and mail servers do too. Once a message is over such a limit, the channel probably cannot recover by itself, because every later attempt is at least as long.

I bound the number of earlier notices in one message at twenty and leave the rest in the outbox. Cutting the text to a length would be the obvious alternative, but it could split a notice in the middle, and the file could then no longer be removed without losing part of its content. Of the waiting notices I take the newest, because recent changes matter most to the reader. `waiting` is declared to return the oldest first, so I walk it backwards and prepend each block, which keeps the blocks in order of time. The limit counts notices, not bytes, so very long notices can still add up to a large message.

Removal has to follow the same selection. Today `NoticeOutbox::remove(waiting)` deletes everything that was listed, which would lose the notices that were held back. I therefore collect the notices that go into the message in `carried` and remove just those. The run's own copy does not count towards the limit but is still in `carried`, so it is removed after delivery.

With 25 earlier notices and the run's own copy waiting, the present lines send 25 blocks and remove 26 files. The new lines send the 20 newest blocks, end with a line giving 5 as the number still waiting, and remove 21 files. With 3 earlier notices, the text is the same as today and all the files are removed. A test should pin down exactly 20 and 21 earlier notices, the order of the blocks, which file stays after a successful delivery, and that the next message carries it.

@@ -1,8 +1,8 @@
 /*
  * Delivers the notice of an unattended run by mail and by push, through an outbox in the data
  * folder. sendRunNotice stores the run's own notice in the outbox first. Then, for each wanted
- * channel, it gathers what earlier runs left waiting there, appends that below the run's text,
- * sends it, and removes the waiting files only once that channel's delivery has succeeded. Every
+ * channel, it gathers what earlier runs left waiting, appends the newest of it below the run's
+ * text, sends it, and removes what went only once that channel's delivery has succeeded. Every
  * failure, whether of a file or of a send, becomes one sentence in the returned list instead of
  * stopping the run. sendTestNotice sends a fixed message over the same channels without touching
  * the outbox.
@@ -98,17 +98,29 @@
             continue;
         NoticeText text = ownText;
         QStringList earlier;
-        for (const NoticeOutbox::Notice& notice : waiting)
-            if (QFileInfo(notice.file).fileName() != ownFile)
-                earlier.append(earlierBlock(notice));
+        // The newest earlier notices go along, in order of time; older ones over the limit stay
+        // in the outbox for a later message.
+        constexpr int kMostEarlier = 20;
+        std::vector<NoticeOutbox::Notice> carried;
+        for (auto notice = waiting.crbegin(); notice != waiting.crend(); ++notice) {
+            if (QFileInfo(notice->file).fileName() != ownFile) {
+                if (earlier.size() == kMostEarlier)
+                    continue;
+                earlier.prepend(earlierBlock(*notice));
+            }
+            carried.push_back(*notice);
+        }
         if (!earlier.isEmpty()) {
             // Without own news, the subject says that the message carries earlier notices.
             if (!own)
                 text.subject = QStringLiteral("Veritam: dříve neodeslaná oznámení");
             text.body += QStringLiteral("\n\nDříve neodeslaná oznámení:\n\n") +
                          earlier.join(QStringLiteral("\n\n"));
+            if (carried.size() < waiting.size())
+                text.body += QStringLiteral("\n\nStarší oznámení, která ještě čekají: %1")
+                                 .arg(waiting.size() - carried.size());
         }
-        // A failed channel keeps its waiting files, the own copy included, so the next run sends
+        // A failed channel keeps its waiting files, the own copy included, so a later run sends
         // them again. The other channel is still tried.
         if (const QString why = sendBy(channel, settings, text); !why.isEmpty()) {
             failed.append(why);
@@ -118,8 +130,8 @@
             continue;
         }
         try {
-            // Only the files listed before sending are removed, and only those of this channel.
-            NoticeOutbox::remove(waiting);
+            // Only the files of notices the message carried are removed, and only this channel's.
+            NoticeOutbox::remove(carried);
         } catch (const FileError& e) {
             failed.append(e.message());
         }
